The tests of the three-way generation-2 model never read a shelf filter back by value. After a setup file is reloaded, or a model is copied with or without its calibration, a wrong low or high shelf can go unnoticed. The tests should check the frequency and gain of every shelf in these cases, because the shelves are part of the room calibration.

In the round-trip test, the values read back at the end belong to notch index 15: its frequency must be 50.0f + 123.5f * 15 and its gain -4.5f. No shelf is read there. The comparison of two saved texts does cover the shelves, but it only shows that the reader keeps what the writer produced. A mistake made by the first save is carried into the reloaded model and then into the second text, so both texts agree. The copy test has a similar gap: its last checks look at a sample-rate word and at entries of bank 3, which say nothing about the shelves.

Suppose SaveBlock wrote the 80 Hz of low shelf 1 for low shelf 2 as well, although that shelf is set to 90 Hz. The reloaded model would hold 80 Hz twice and save the same text again, and the notch checks would still pass. With the new check, the reloaded low shelf 2 gives 80 and the original model gives 90, so EXPECT_FLOAT_EQ fails and names low shelf 2. For the copy, a shelf that stayed at 90 Hz without the calibration is now compared with a new model's 100 Hz and fails too.

I compare one model with another instead of writing the expected numbers into each test. SetLowShelf and SetHighShelf take frequency and gain by reference, so they probably may adjust a value to their limits. What matters here is that the result matches what the source model really holds. The same comparison also serves both runs of the copy test: the expected model is the source when the calibration is copied and a new ThreewayGen2 when it is not. The base class states that a copy takes the filters with the calibration and the defaults otherwise, so both expectations follow from its contract.

The helper ExpectSameShelves must not pass by accident. If a getter left its arguments untouched, equal starting values would look like a match. The actual values therefore start at -1 and the expected ones at -2, and both pairs are reset before the high shelves are read. Without that reset, the matching low-shelf results would still be in the variables and could hide a high-shelf getter that does nothing. The loop runs to kShelfCount, so it follows the number of shelves the model declares. The getters are not const, which is why the helper takes plain references.

The tests should pin down frequency and gain for each low and high shelf after a reload and in both kinds of copy. The copy check goes after the branch on withCalibration, because both runs need it and differ only in the model they are compared with. EXPECT_FLOAT_EQ suits the values because the reloaded ones have been through text, and the neighbouring notch checks use it as well. The model itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,27 @@
     // follow the notch loop, because both write notch 9 (index 8) and the values from the text
     // have to be the ones that remain.
     EXPECT_TRUE (model.LoadBlock (*extra));
+}
+
+// Frequency and gain of every shelf in one model against the same shelf in another.
+void ExpectSameShelves (ThreewayGen2& actual, ThreewayGen2& expected)
+{
+    for (int i = 0; i < ThreewayGen2::kShelfCount; ++i)
+    {
+        // The two sides start apart, so a getter that leaves its arguments alone does not pass.
+        float f = -1, g = -1, wantedF = -2, wantedG = -2;
+        actual.GetLowShelf (i, f, g);
+        expected.GetLowShelf (i, wantedF, wantedG);
+        EXPECT_FLOAT_EQ (f, wantedF) << "low shelf " << i + 1;
+        EXPECT_FLOAT_EQ (g, wantedG) << "low shelf " << i + 1;
+
+        f = g = -1;
+        wantedF = wantedG = -2;
+        actual.GetHighShelf (i, f, g);
+        expected.GetHighShelf (i, wantedF, wantedG);
+        EXPECT_FLOAT_EQ (f, wantedF) << "high shelf " << i + 1;
+        EXPECT_FLOAT_EQ (g, wantedG) << "high shelf " << i + 1;
+    }
 }
 
 TEST (ThreewayGen2Block, NewModelWritesEveryKeyInItsOrder)
@@ -115,6 +136,9 @@
     r.GetNotch (15, f, g, q);
     EXPECT_FLOAT_EQ (f, 50.0f + 123.5f * 15);
     EXPECT_FLOAT_EQ (g, -4.5f);
+    // A save that wrote low shelf 1 (80 Hz) in the place of low shelf 2 (90 Hz) too would still
+    // give two equal texts, so the shelves are compared with the model that was saved.
+    ExpectSameShelves (r, model);
 }
 
 TEST (ThreewayGen2Block, FilterNumbersOutsideTheModelAreSkipped)
@@ -200,6 +224,11 @@
         EXPECT_EQ (c->GetSampleRateWord (12), 96000);
     }
 
+    // The shelves belong to the calibration as the notches do. SetEverything leaves none of them at
+    // a new model's 100 or 6000 Hz, so the two expectations cannot be mistaken for each other.
+    ThreewayGen2 fresh;
+    ExpectSameShelves (*c, withCalibration ? source : fresh);
+
     // Bank 3 keeps its pass-through entries 16 to 19 either way.
     for (int i = 16; i < 20; ++i)
     {
